`append_string` handles text one byte at a time. Each ordinary character goes through the escape switch and is appended to the output on its own, and each valid UTF-8 sequence is a separate append too. Reports and server answers consist largely of names and messages that need no escaping, so most of this work achieves nothing. Stretches of text that can stand unchanged in a JSON string, including valid non-ASCII characters, should be found quickly and copied in one go. The output must stay byte for byte the same, including escapes and the replacement of malformed UTF-8.

The loop in `append_string` reads one `char`, switches on it and, for an ordinary letter, falls to `default`. There it tests for a byte of 0x80 or more, then for one below 0x20, and finally runs `out += c`. That last step is a full `std::string` append of one byte, with its own capacity check and terminator write. A well-formed multi-byte sequence fares little better, because it gets its own `out.append` of `length` bytes. Nothing is wrong with the result. The cost is simply paid per character, although most characters need no decision at all.

The callers pass mostly stored names, entry values and kernel names from the report, timeline and trace renderers, and the server also passes messages. Such strings probably contain an escape only rarely. The integer overload of `append_number` already uses `std::to_chars` because large answers spend their time there, so it is consistent to give strings a fast path as well.

I want to treat the input as runs. A run is a stretch of `text` that appears in the output exactly as it is, and it ends only at a byte that must be replaced. A variable `copied` marks where the pending run starts. When the loop meets a byte to replace, it appends everything from `copied` up to that byte, moves `copied` past it and then writes the escape. After the loop, the remaining tail is appended before the closing quote. A string without escapes therefore costs one append for its whole body.

Valid UTF-8 belongs inside a run, since those bytes are also copied unchanged. So the check for a lead byte moves ahead of the switch: if `utf8_length` returns a nonzero length, the position advances by that length and the loop continues without touching `out`. Only a zero length reaches the switch, where `default` writes `\ufffd` for that single byte. This keeps the present rule that a malformed sequence is mended byte by byte, because the scan resumes at the very next byte.

For finding the end of plain ASCII, a byte loop alone would already remove the repeated appends, but it would still test every byte. I prefer to check eight bytes at once through a `std::uint64_t` loaded with `std::memcpy`, which is safe at any alignment. A 256-entry lookup table is the other obvious choice, yet it still makes one lookup per byte. Platform vector instructions would be faster on long texts, but they bring build conditions that this small function does not justify.

The word test has to be exact in both directions. A byte of 0x80 or more shows its own high bit. If there is none, subtracting 0x20 from each byte leaves all high bits clear when every byte is at least 0x20, while the lowest byte under 0x20 borrows and sets its high bit. For the quote and the backslash, an XOR turns a match into zero, and subtracting one then sets the high bit of the lowest zero byte. A borrow can disturb the bytes above it, but only after a special byte has already been found. The test asks only whether some byte is special, not which one, so byte order does not matter either.

When a word is not plain, the byte loop in `skip_plain` finds the exact position, and the same loop handles a remainder shorter than eight bytes. The bound `text.size() - i` cannot wrap, because `i` never passes the end: `utf8_length` checks the sequence against the remaining size, and the other step advances over one existing byte. Empty text yields position 0, skips the loop and appends an empty tail, so the output is still just two quotes.

Take `say "hi"`, which is eight bytes long. Today it makes eight passes through the switch, with six single-character appends and two escapes, and gives `"say \"hi\""`. With runs, the first word is rejected because it contains quotes, and the byte loop stops at position 4. `say ` is appended in one piece, then the escape, then `hi`, then the second escape. The result is the same. For `aggregate_loss`, 14 bytes, the first word passes, the last six bytes are checked singly, and one append replaces fourteen.

Malformed input deserves the same care. For the two bytes 0xE2 0x82, a three-byte sequence cut short, the present code writes `\ufffd` twice: the lead byte fails on size and 0x82 is no valid lead. The new loop reaches each of them in turn, gets zero from `utf8_length` both times and writes the same two escapes. Text made mostly of multi-byte characters gains least, since each sequence is followed by one failed word test, but it saves the append per character.

Tests should pin the output where the new boundaries lie. Useful cases place a quote, a backslash, a control byte such as 0x1F, and a malformed byte at each position of a string longer than eight bytes, so that both the word test and the remainder are exercised. The bytes 0x20 and 0x7F should pass through unchanged. I would also cover a valid sequence straddling the eighth byte, adjacent escapes, and an escape as the very last byte, where the tail is empty.

@@ -1,9 +1,29 @@
 #include "frontend_core/rendering/json_text.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace profile_query {
 namespace {
+
+// Whether `c` stands for itself in a JSON string: ASCII, but no control byte,
+// quote or backslash.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether all eight bytes of `word` are plain. Each term sets the high bit of
+// some byte if it finds what it looks for, and of none otherwise.
+bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  const std::uint64_t quotes = word ^ (ones * '"');  // a match becomes 0
+  const std::uint64_t backslashes = word ^ (ones * '\\');
+  const std::uint64_t found = word | (word - ones * 0x20) | (quotes - ones) |
+                              (backslashes - ones);
+  return (found & (ones * 0x80)) == 0;
+}
 
 // The length of the well-formed UTF-8 sequence that starts `text`, or 0.
 std::size_t utf8_length(std::string_view text) {
@@ -34,12 +54,40 @@
   return length;
 }
 
+// The position of the first byte from `i` on that is not plain, or the size
+// of `text`.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (!all_plain(word)) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && is_plain(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Text that stays as it is gets copied in runs; `copied` is where the
+  // pending run starts.
+  std::size_t copied = 0;
+  for (std::size_t i = skip_plain(text, 0); i < text.size();
+       i = skip_plain(text, i)) {
     const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Report texts are valid UTF-8 already; anything else (an echoed
+      // request value) is mended below, so the output stays valid JSON.
+      const std::size_t length = utf8_length(text.substr(i));
+      if (length > 0) {
+        i += length;
+        continue;
+      }
+    }
+    out.append(text.substr(copied, i - copied));
+    copied = ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -64,23 +112,14 @@
         break;
       default:
         if (static_cast<unsigned char>(c) >= 0x80) {
-          // Report texts are valid UTF-8 already; anything else (an echoed
-          // request value) is mended, so the output stays valid JSON.
-          const std::size_t length = utf8_length(text.substr(i));
-          if (length == 0) {
-            out += "\\ufffd";
-          } else {
-            out.append(text.substr(i, length));
-            i += length - 1;
-          }
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\ufffd";
+        } else {
           fmt::format_to(std::back_inserter(out), "\\u{:04x}",
                          static_cast<unsigned>(c));
-        } else {
-          out += c;
         }
     }
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
